Three entries of the Test submenu look usable but do nothing when chosen: "StrKey" under QZ > Commands, and the two WIFI setting entries, "测试-WIFI开关设置" and "测试-[AP模式 - 是否需要设置密码]设置". No call is made and no message appears, so a developer can take the silence for a setting that reached the printer.

These entries should stay in the menu at their present places but be greyed out. QZ and Commands lead to nothing usable, so they should be greyed out as well. Entries that do something, and the Ethernet and WIFI submenus, must stay usable as they are today.

The Test submenu is filled through the `add` lambda, which takes an `Item` with a menu, a name, a caption, a handler and a site tag. `add` always creates the action and calls `ConnectGuarded` only when the handler is not null. With a null handler the action is left as Qt makes it, which means enabled and connected to nothing by this code. `mitemQZStrKey`, `mitemWSwitchSet` and `mitemWKeyRequireSet` are added this way. They look exactly like their working neighbours, and choosing one closes the menu without any effect.

This matters most for the two WIFI entries. Each follows a query entry that has a handler, so someone who has just read the switch can choose the setting entry and reasonably assume that it was sent. A menu entry that cannot act should say so before it is chosen, and a disabled `QAction` does that: it is drawn greyed and does not emit `triggered`.

I considered giving the entries handlers, but the window class declares click methods for the two WIFI queries and none for the two settings. Writing them would mean inventing printer commands. I also considered removing the entries or hiding them. That would lose the record of what is planned, and any code that looks an action up by its object name would either stop finding it or find one that is not shown. Disabling keeps the names, the captions and the order.

The right place for the rule is `add`, because it already knows whether a handler exists. A separate `setEnabled(false)` after each of the three calls would work today, but the next entry without a handler would bring the same fault back. With the rule in `add`, the two null arguments carry no information any more, so I give `handler` and `siteTag` default values in `Item` and let these entries leave both out. The file already uses init-captures, so its language version is at least C++14, where such a struct can still be initialised from a braced list.

Disabling the leaves alone leaves one awkward case. `mitemQZStrKey` is the only entry of Commands, and Commands is the only entry that this code puts into QZ, so a user would open two levels of menu to reach one grey line. I therefore let a submenu's own entry start disabled, and let `add` enable it once an entry with a handler goes in. `addMenu` with a caption makes the new menu a child of the menu it is called on, so `add` can walk up through `parentWidget()` and stop at `mitemTest`. An entry placed directly in `mitemTest` ends that walk at once. The walk also covers a nested submenu: if StrKey gets a handler later, both Commands and QZ become usable without another change.

Two examples show the difference. For `mitemWSwitchSet`, `isEnabled()` is true under the present lines and `trigger()` emits a signal that nothing here receives; under the new lines `isEnabled()` is false and `trigger()` emits nothing. For `mitemNetSwitchGet`, the action is enabled and connected to `mitemNetSwitchGetClick` both before and after. The entry of `mitemTestEthernet` is disabled only for the moment between its creation and that first `add`, which happens while the menu is still being built.

The enabled state is set on `menuAction()`, not on the `QMenu` itself, so the submenus stay ordinary enabled widgets and only the entry that opens them is greyed. One thing still has to be checked: code elsewhere that puts its own action into QZ or Commands would have to enable the way to it. That is probably not done, since the Test entries are built from this one table. The comments that describe the null handlers have to change too, because they speak of two nulls and of an entry that can be chosen without effect.

A test should build the window and look the objects up by name. The three actions should exist with their captions and be disabled, and so should the `menuAction()` of `mitemQZ` and `mitemQZCommands`. The `menuAction()` of `mitemTestEthernet` and `mitemTestWifi` should be enabled, as should a working leaf such as `mitemWSwitchGet`. The order of the actions in the WIFI submenu is worth pinning down as well, because the entries are meant to keep their places.

@@ -336,13 +336,13 @@
   using Handler = void (TfrmSetTool::*)();
   // The handler macro expands to the last two fields, so handler and siteTag must stay last and in
   // this order. GEM_MENU_HANDLER(mitemPortOpenClick) becomes &TfrmSetTool::mitemPortOpenClick,
-  // "frmSetTool.mitemPortOpenClick". Entries without an action pass two nulls instead.
+  // "frmSetTool.mitemPortOpenClick". Entries without an action leave both fields out.
   struct Item {
     QMenu* menu;
     const char* name;
     QString caption;
-    Handler handler;
-    const char* siteTag;
+    Handler handler = nullptr;
+    const char* siteTag = nullptr;
   };
   // These stay null until their submenus are added further down. Entries appear in the order of
   // the calls, so each submenu is created at its place in the list and before the first entry that
@@ -351,11 +351,26 @@
   QMenu* eth = nullptr;
   QMenu* wifi = nullptr;
   // The connected lambda copies the handler pointer, because the Item is a temporary that is gone
-  // when the call ends. With a null handler the action is added but nothing is connected to it.
+  // when the call ends. An entry without a handler is listed but disabled, so that nobody takes its
+  // silence for a call that was made. One with a handler enables the submenus that lead to it.
   auto add = [&](const Item& it) {
     QAction* action = item(it.menu, it.name, it.caption);
-    if (it.handler)
-      ConnectGuarded(action, &QAction::triggered, it.siteTag, [this, h = it.handler] { (this->*h)(); });
+    if (!it.handler) {
+      action->setEnabled(false);
+      return;
+    }
+    ConnectGuarded(action, &QAction::triggered, it.siteTag, [this, h = it.handler] { (this->*h)(); });
+    // A submenu is the child of the menu it was added to.
+    for (QMenu* m = it.menu; m && m != mitemTest; m = qobject_cast<QMenu*>(m->parentWidget()))
+      m->menuAction()->setEnabled(true);
+  };
+  // A submenu below Test. The entry that opens it stays disabled until add puts an entry with a
+  // handler into it or into a submenu of it.
+  auto addSubmenu = [](QMenu* parent, const char* name, const QString& caption) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setEnabled(false);
+    return menu;
   };
   add({mitemTest, "mitemFrmTestMain", QStringLiteral("TestMain"), GEM_MENU_HANDLER(mitemFrmTestMainClick)});
   add({mitemTest, "mitemGetPrtBasName", QStringLiteral("GetPrtBasName"),
@@ -363,12 +378,10 @@
   add({mitemTest, "mitemChangeCurPrtName", QStringLiteral("输入机型切换当前机型"),
        GEM_MENU_HANDLER(mitemChangeCurPrtNameClick)});
   add({mitemTest, "mitemSetDefPrt", QStringLiteral("SetDefPrt"), GEM_MENU_HANDLER(mitemSetDefPrtClick)});
-  qz = mitemTest->addMenu(QStringLiteral("QZ"));
-  qz->setObjectName(QStringLiteral("mitemQZ"));
-  QMenu* commands = qz->addMenu(QStringLiteral("Commands"));
-  commands->setObjectName(QStringLiteral("mitemQZCommands"));
-  // Null handler: the entry is listed, but choosing it calls nothing from this table.
-  add({commands, "mitemQZStrKey", QStringLiteral("StrKey"), nullptr, nullptr});
+  qz = addSubmenu(mitemTest, "mitemQZ", QStringLiteral("QZ"));
+  QMenu* commands = addSubmenu(qz, "mitemQZCommands", QStringLiteral("Commands"));
+  // No handler, and nothing else below QZ: the entry and both submenus are listed disabled.
+  add({commands, "mitemQZStrKey", QStringLiteral("StrKey")});
   add({mitemTest, "mitemFrmByte2Str", QStringLiteral("Byte2Str"), GEM_MENU_HANDLER(mitemFrmByte2StrClick)});
   add({mitemTest, "mitemFs_fatfs_format_disk", QStringLiteral("fs_fatfs_format_disk"),
        GEM_MENU_HANDLER(mitemFs_fatfs_format_diskClick)});
@@ -384,23 +397,20 @@
   add({mitemTest, "mitem_QZ_GetVal_PARA_use_capacity", QStringLiteral("QZ_GetVal_PARA_use_capacity"),
        GEM_MENU_HANDLER(mitem_QZ_GetVal_PARA_use_capacityClick)});
   add({mitemTest, "mitemPaperWidth", QStringLiteral("x纸张宽度"), GEM_MENU_HANDLER(mitemPaperWidthClick)});
-  eth = mitemTest->addMenu(QStringLiteral("测试-Ethernet"));
-  eth->setObjectName(QStringLiteral("mitemTestEthernet"));
+  eth = addSubmenu(mitemTest, "mitemTestEthernet", QStringLiteral("测试-Ethernet"));
   add({eth, "mitemNetSwitchGet", QStringLiteral("测试-以太网开关"),
        GEM_MENU_HANDLER(mitemNetSwitchGetClick)});
   add({eth, "mitemNetSwitchSetOn", QStringLiteral("测试-以太网开关设置-开"),
        GEM_MENU_HANDLER(mitemNetSwitchSetOnClick)});
   add({eth, "mitemNetSwitchSetOff", QStringLiteral("测试-以太网开关设置-关"),
        GEM_MENU_HANDLER(mitemNetSwitchSetOffClick)});
-  wifi = mitemTest->addMenu(QStringLiteral("测试-WIFI"));
-  wifi->setObjectName(QStringLiteral("mitemTestWifi"));
+  wifi = addSubmenu(mitemTest, "mitemTestWifi", QStringLiteral("测试-WIFI"));
   add({wifi, "mitemWSwitchGet", QStringLiteral("测试-WIFI开关"), GEM_MENU_HANDLER(mitemWSwitchGetClick)});
-  // Listed without a handler, unlike the matching query entry above it.
-  add({wifi, "mitemWSwitchSet", QStringLiteral("测试-WIFI开关设置"), nullptr, nullptr});
+  // Without a handler and so disabled, unlike the matching query entry above it.
+  add({wifi, "mitemWSwitchSet", QStringLiteral("测试-WIFI开关设置")});
   add({wifi, "mitemWKeyRequireGet", QStringLiteral("测试-[AP模式 - 是否需要设置密码]"),
        GEM_MENU_HANDLER(mitemWKeyRequireGetClick)});
-  add({wifi, "mitemWKeyRequireSet", QStringLiteral("测试-[AP模式 - 是否需要设置密码]设置"), nullptr,
-       nullptr});
+  add({wifi, "mitemWKeyRequireSet", QStringLiteral("测试-[AP模式 - 是否需要设置密码]设置")});
   add({mitemTest, "mitemDownFonts", QStringLiteral("测试-字体下载"), GEM_MENU_HANDLER(mitemDownFontsClick)});
   // Shares its caption with the entry above; the object name and the handler tell the two apart.
   add({mitemTest, "mitemDownFonts_2", QStringLiteral("测试-字体下载"),
